The country and FAQ page tests leave their changes in the shared locale model. The country fixture overwrites the chosen country and the automatic flag and never puts them back, and a detected country set by a test stays as well. The list test resets the language only in its last lines, so a failed assertion before them leaves the rest of the run in the wrong language. The FAQ fixture leaves its questions behind too. After each of these tests, the model should hold the country values and FAQs it held before, with the language in English, so that results do not depend on test order.

The locale model is a single instance for the whole execution context. It holds the interface language, the country choice and the loaded FAQs together, so a test that writes any of these changes what the next test in the same process starts from, unless something resets the model in between. The comment at the end of the country list test already takes this for granted: it says that the TearDown of CountrySwitch does not reset the language, and that the test therefore switches back itself.

That arrangement has a hole. The switch back to "en" stands in the last lines of the test body, and a fatal assertion returns from the body at once. If such an assertion fails while the language is "zh_hans", the present TearDown closes the dialogs, deletes the page and calls the base TearDown, and the model stays on "zh_hans". Tests that compare English texts can then fail for a reason that has nothing to do with them, and the real failure is harder to find.

The country values are not restored even when everything passes. SetUp calls setCountryAutomatic(false) and setChosenCountry("jp") without keeping what was there. Suppose the model holds "fr" with the automatic flag on before a case runs, and the case changes neither value further. Today it holds "jp" with the flag off afterwards. With the values read before the first write and put back in TearDown, it holds "fr" with the flag on again. The detected country needs the same care, because turning the switch to automatic is only worth testing against a detected country that the test sets.

FaqPageTest has the same gap. Its SetUp prepares the fake service's contents and the configuration, but it does not remember which FAQs the model holds, and it has no TearDown of its own. Whatever a test loads or writes into the model therefore stays there. A large or unusual FAQ, which a test of this page probably uses somewhere, would be handed on to any later test that opens the page or reads the model.

I put the cleanup into the two TearDown functions, because TearDown also runs after a fatal failure in the test body. A second switch at every possible early exit would be easy to forget. Dropping the whole model with resetInstance is the other obvious way, but it would also drop the tables and hooks while the root view still exists, and other objects probably listen to that instance. Writing back the few values that these fixtures change is narrower and uses setters that the tests call already.

The position within TearDown matters. In CountrySwitch the page goes first, since its refresh callback counts in a member of the fixture and nothing should reach the page during the cleanup. The restoring happens before AccountPageFixture::TearDown, because the setters probably store their values through services that the base fixture takes down. For the same reason the FAQs go back before SettingsPagesTest::TearDown. The FAQ page may still exist then, but the worst it can do is draw itself once more from the restored contents.

The order of the three country setters needs a decision as well. While the choice is automatic, a detected country may be adopted as the chosen one, and I do not want the cleanup to depend on where exactly that happens. I therefore write the detected country first, then the automatic flag, and the chosen country last, so the saved choice has the final word. This assumes that setChosenCountry leaves the flag alone. The present SetUp, which sets the flag and the country in two separate calls, suggests that it does.

For the FAQs I go through the languages the model holds at the end of the test and give each one its saved contents. If the model had only "en" before and a test added "zh_hans", then "en" gets its earlier map back and "zh_hans" gets an empty one, where today both keep what the test left. Taking the languages from the model avoids a fixed list that would miss a language used by a later test. An empty map is not quite the same as no entry, but a reader of the FAQs most likely treats the two alike.

The end of the country list test changes its role. Once TearDown resets the language, the comment there is no longer true, yet I keep both the switch to "en" and the wait for it, because they check that the page's language can be switched back. I also let the test wait until the row names the picked country in English. The pick at that point is Germany, so countryName() has to read "Germany". That check gives the switch a purpose of its own beyond cleaning up.

I add no separate test for the restoring. It would have to compare the model across two tests, and so would itself depend on the order in which they run, which is the very dependence I want to remove. What should be pinned down is the visible behaviour: the page follows the language in both directions. The expectations of the existing cases stay as they are, and since the saved values are read before the first write in SetUp, each country case still starts from a manual choice of "jp".

@@ -288,6 +288,19 @@
         fake::addContentEndpoints(service, content);
         content->edit([](fake::ContentScenario &s) { s = fake::demoContentScenario(); });
         configure({{"faq_link", "https://127.0.0.1/help"}});
+        // Taken before the page can load anything, because TearDown puts these contents back.
+        savedFaqs = app::LocaleModel::instance().faqs();
+    }
+
+    void TearDown() override
+    {
+        // The loaded questions live in the locale model and not in the page, so they would still be
+        // there for the next test. A language that had no FAQ before is left with an empty one.
+        app::LocaleModel &locale = app::LocaleModel::instance();
+        const QStringList languages = locale.faqs().keys();
+        for (const QString &language : languages)
+            locale.setFaqs(language, savedFaqs.value(language));
+        SettingsPagesTest::TearDown();
     }
 
     // Returns once loading has ended, so the caller sees the finished list. A page that did not
@@ -315,6 +328,8 @@
     }
 
     std::shared_ptr<fake::ContentEndpointState> content = std::make_shared<fake::ContentEndpointState>();
+    // By language, as the model held them before the test.
+    app::WebContents savedFaqs;
 };
 
 TEST_P(FaqPageTest, TheAskedQuestionOpensWithItsAnswerAndLinks)
@@ -515,6 +530,11 @@
         ASSERT_FALSE(HasFatalFailure());
         startRoot();
         app::LocaleModel &locale = app::LocaleModel::instance();
+        // The country values outlive a single test like the language does, so they are read before
+        // the first change and put back in TearDown.
+        savedDetected = locale.detectedCountry();
+        savedAutomatic = locale.countryAutomatic();
+        savedChosen = locale.chosenCountry();
         locale.setCountryAutomatic(false);
         locale.setChosenCountry("jp");
     }
@@ -525,6 +545,15 @@
         // The page's refresh callback counts in a member of this fixture, so the page must not
         // outlive it.
         delete page;
+        // Done here and not at the end of a test, because a failed assertion leaves the test early.
+        app::LocaleModel &locale = app::LocaleModel::instance();
+        if (locale.language() != "en")
+            locale.applyLanguage("en");
+        // The chosen country goes last, so that a detected one adopted on the way cannot take its
+        // place.
+        locale.setDetectedCountry(savedDetected);
+        locale.setCountryAutomatic(savedAutomatic);
+        locale.setChosenCountry(savedChosen);
         AccountPageFixture::TearDown();
     }
 
@@ -547,6 +576,10 @@
 
     QPointer<app::CountryPage> page;
     int lookups = 0;
+    // The model's country values from before the test.
+    QString savedDetected;
+    QString savedChosen;
+    bool savedAutomatic = false;
 };
 
 TEST_P(CountrySwitch, TurningAutomaticOn)
@@ -658,10 +691,12 @@
     // The closed sheet may already be deleted or just hidden, and either will do.
     EXPECT_TRUE(waitUntil([&] { return page->window()->findChildren<app::BottomSheet *>().isEmpty() ||
                                        !page->window()->findChild<app::BottomSheet *>()->isVisible(); }));
-    // CountrySwitch's TearDown does not reset the language, unlike that of SettingsPagesTest, so
-    // the test switches back itself.
+    // The country was picked under the other language, and its name has to follow the switch back.
+    // The test does not clean up with this: TearDown resets the language in any case.
     app::switchLanguage(page, "en");
     EXPECT_TRUE(waitUntil([&] { return locale.language() == "en"; }));
+    EXPECT_TRUE(waitUntil([&] { return page->countryName()->text() == "Germany"; }))
+        << page->countryName()->text().toStdString();
 }
 
 // Runs the tests declared with SettingsPagesTest once per skin; those of CountrySwitch take their
